After a successful reload, format deletion, file erase or device reset, the operator sees no sign that it worked. A failed reload shows only "Loading not OK!", which does not say which data was meant, and a failed deletion loses its "Delete ..." text to the error report. These commands should name themselves in the action line when they start, including the box or format number or the file name, and mark that line as OK or not OK when they end. A player number outside 1 to 4 should show up as a failed reload too. Return values, message line texts and the bytes sent to the device must stay as they are.

The view has two text lines that matter here: the message line and the action line. ReportLinkError writes its reports into the message line, so whatever a command puts there at the start is gone once something fails. The action line survives such a report, which makes it the natural place to say which command is running.

Reload does not touch the action line today. When it fails, its last step sets the message line to "Loading not OK!". That text is the same for a box, a player, the EPG, the formats and the NIT, and it also replaces any report that was written just before it. When Reload succeeds, it only returns true, so a "Loading not OK!" from an earlier attempt can remain on screen after a later attempt has worked.

Reset has the same shape. It waits for resetPause, sends, and writes a message only if the result is bad. During the pause, which defaults to 400 ms, and during the wait for the answer, the operator has no sign from this function that a reset is in progress.

DelFrmt is slightly better off, because it writes "Delete ..." with the type name and the number into the message line before it sends. On failure, however, the report takes over that line and the number disappears. The check for the coder type comes even before that text, so "Wrong CoderTyp!" is reported without any hint of the format concerned. EraseFile announces nothing at all, and its refusal text "File not found (2)" carries the result code but not the file name.

I therefore want one small helper that owns the action line for the length of a command. CommandAction sets a title when it is constructed, and its finish function appends ": OK" or ": not OK" and hands the boolean back. Because finish returns its argument, a command can return through it, and the value the caller receives cannot drift from the text on screen.

I considered putting the old action text back after a success, since LinkView also offers action(). That goes wrong after a failure: the next successful command would restore the title of the failed one, and the operator would read the wrong item. Showing the outcome on the line avoids this and also closes the gap that success is invisible. I also considered writing the outcome from a destructor, but the view is host code and its setters build strings, so I prefer an ordinary call that may throw. The price is that each exit after construction has to go through finish, and there are few enough of those to check by eye.

The alternative of extending the existing messages is less attractive. Callers or tests may compare "Loading not OK!" or "Reset not OK!" exactly, and a longer text would still be overwritten by the next report. I leave every message line text and its order alone. What a caller notices is only that the action line now changes during these commands and keeps their title and outcome afterwards.

Reload receives a sub-code and a value, so it needs a readable title from them. A reloadTitle function maps the codes from ReloadCodes to names and shows the value for a box, where it is the box number. The device command window passes an arbitrary number to Reload, so a code without a name must still be identifiable. It becomes "Reload Code 42", with the value in parentheses only when that value is not 0.

As an example, take ReloadBox with number 300. Today the action line keeps whatever it held before, and a failure leaves just "Loading not OK!" in the message line. With the change, the action line reads "Reload Box (300)" while the command runs. It ends as "Reload Box (300): OK" when the answer is kNext without data, or as "Reload Box (300): not OK" otherwise, in which case the message line still says "Loading not OK!".

A second example is DelFrmt for number 5 with type 12. The text "Delete Video (5)" goes to the message line today and is replaced if the device refuses. Under the new code the same text is also the title in the action line, so a refusal leaves "Delete Video (5): not OK" next to the report. I build the title once and use it for both lines, so they cannot disagree.

In DelFrmt the title has to be set before the coder type is checked; otherwise the "Wrong CoderTyp!" case would stay anonymous. The "Delete ..." message itself stays behind that check, as it is now. In EraseFile the title comes before toDevice, because a character that the code page cannot hold is also a failure of this erase and should be marked as one. The guards at the top, LoggedIn in DelFrmt and HddCoder in EraseFile, still return silently, since no command has started at that point.

ReloadPlayer rejects a player outside 1 to 4 before it reaches Reload, and today it does so without any output. I let it show "Reload Player 9: not OK" for player 9, so that a mistaken number looks like any other failed reload. Nothing is sent in that case, exactly as before. For valid players the title comes from Reload through the sub-code, so it is not set twice.

For Reset, the title includes the mode and appears before the pause, which is the moment the command begins from the operator's point of view. The outcome is written after Disconnect, right where the function returns. Disconnecting probably does not write to the action line itself, but finishing last means the outcome stands in any case. The commands that rename, renumber or set the clock probably already have an action text of their own, so I leave those as they are.

Tests should use a view that records both setAction and setMessage. They should pin down the start and end titles of a named reload, of an unnamed code with value 0 and with another value, and of player 9 with nothing sent. They should also cover a deletion that succeeds, one that the device refuses and one stopped by the coder type, an erase with an unmappable name, and a reset. In each case the return value, the sent bytes and the message line should be checked as well, because those must not move.

@@ -4,7 +4,9 @@
  * each kind of failure under the caller's numbers; reloads, reset, clock and space queries do
  * their own send and check. A command checks its preconditions first, then builds the message and
  * sends it. Faults travel in the link's target(), and an answer that does not fit is drained with
- * skipAnswer before the report.
+ * skipAnswer before the report. Reloads, reset, delete and erase name themselves in the action
+ * line through CommandAction and mark that line OK or not OK at their end; the message line is
+ * left to the reports.
  */
 #include "devicelink/DeviceCommands.h"
 
@@ -69,6 +71,45 @@
     // Types 12, 14 and 15 are tied to no coder type, and unknown ones pass here as well.
     return true;
 }
+
+// The action line of a reload. Code 3 with the value 300 gives "Reload Box (300)"; a code without
+// a name keeps its number, so code 42 gives "Reload Code 42".
+std::string reloadTitle(std::uint8_t subCode, std::uint32_t value) {
+    const std::string number = " (" + std::to_string(value) + ")";
+    switch (subCode) {
+    case ReloadCodes::Box: return "Reload Box" + number;
+    case ReloadCodes::Player1: return "Reload Player 1";
+    case ReloadCodes::Player2: return "Reload Player 2";
+    case ReloadCodes::Player3: return "Reload Player 3";
+    case ReloadCodes::Player4: return "Reload Player 4";
+    case ReloadCodes::Epg: return "Reload EPG";
+    case ReloadCodes::Formats: return "Reload Formats";
+    case ReloadCodes::Nit: return "Reload NIT";
+    // A value of 0 stands for "no value" here and is not shown.
+    default: return "Reload Code " + std::to_string(subCode) + (value != 0 ? number : "");
+    }
+}
+
+// Holds the action line for the length of one command: the title alone while the command runs, the
+// title with its outcome afterwards. Reports go to the message line, so the title stays readable
+// beside them. Every way out of a command after the construction has to pass through finish.
+class CommandAction {
+public:
+    CommandAction(LinkView& view, const std::string& title) : view_(view), title_(title) {
+        view_.setAction(title_);
+    }
+
+    // Hands the outcome back, so that a command can return it directly and the line always agrees
+    // with the return value.
+    bool finish(bool ok) {
+        view_.setAction(title_ + (ok ? ": OK" : ": not OK"));
+        return ok;
+    }
+
+private:
+    LinkView& view_;
+    std::string title_;
+};
 
 // Only shows a prompt; the caller carries on with the unknown type afterwards.
 void noteUnknownType(TCoderLink& link, const char* routine, std::uint32_t number, std::uint8_t type) {
@@ -190,6 +231,7 @@
 // The message is the sub-code and the value in four bytes, low byte first; the value is sent even
 // when it is 0. Box 300 gives 03 2C 01 00 00.
 bool Reload(TCoderLink& link, std::uint8_t subCode, std::uint32_t value) {
+    CommandAction action(link.view(), reloadTitle(subCode, value));
     std::vector<std::uint8_t> msg{subCode};
     putLe32(msg, value);
     link.Send('q', msg.data(), msg.size());
@@ -203,8 +245,9 @@
         ok = link.AnswerCmd == kNext && link.AnswerLen == 0;
         link.skipAnswer(0);
     }
+    // The message is the same for all reloads; the action line tells which one it was.
     if (!ok) link.view().setMessage("Loading not OK!");
-    return ok;
+    return action.finish(ok);
 }
 
 bool ReloadPlayer(TCoderLink& link, int player) {
@@ -212,8 +255,12 @@
     // up: player 3 reads codes[2], which is 18.
     static constexpr std::uint8_t codes[] = {ReloadCodes::Player1, ReloadCodes::Player2, ReloadCodes::Player3,
                                              ReloadCodes::Player4};
-    // Keeps the index within the table; nothing is sent for another player number.
-    if (player < 1 || player > 4) return false;
+    // Keeps the index within the table; nothing is sent for another player number, but the action
+    // line shows it as a failed reload. For a valid player Reload sets the line itself.
+    if (player < 1 || player > 4) {
+        CommandAction action(link.view(), "Reload Player " + std::to_string(player));
+        return action.finish(false);
+    }
     return Reload(link, codes[player - 1], 0);
 }
 bool ReloadEpg(TCoderLink& link) { return Reload(link, ReloadCodes::Epg, 0); }
@@ -224,6 +271,8 @@
 // The message is the guard value from the settings in four bytes, followed by the mode. The pause
 // from the settings comes before the send.
 bool Reset(TCoderLink& link, std::uint8_t mode) {
+    // Named before the pause, so that the operator sees the reset coming.
+    CommandAction action(link.view(), "Reset Device (" + std::to_string(mode) + ")");
     Delay(link.view(), link.settings().resetPause);
     std::vector<std::uint8_t> msg;
     putLe32(msg, link.settings().resetGuard);
@@ -242,7 +291,7 @@
     // The link is closed on success and failure alike, so a caller must connect again before the
     // next command.
     link.Disconnect();
-    return ok;
+    return action.finish(ok);
 }
 
 // 14:05:30 on 9 March 2024 becomes 0A 14 05 30 24 03 09. The century is not sent.
@@ -314,11 +363,15 @@
 bool DelFrmt(TCoderLink& link, std::uint32_t number, std::uint8_t type) {
     if (!link.LoggedIn) return false;
     noteUnknownType(link, "DelFrmt", number, type);
+    // The title stands in both lines: a report replaces it in the message line, while the action
+    // line keeps it. It is set before the type check, so that a wrong coder type is named as well.
+    const std::string title = "Delete " + typeName(type, false) + " (" + std::to_string(number) + ")";
+    CommandAction action(link.view(), title);
     if (!typeAllowed(link, type)) {
         ReportLinkError(link, 1048, "Wrong CoderTyp!", true);
-        return false;
-    }
-    link.view().setMessage("Delete " + typeName(type, false) + " (" + std::to_string(number) + ")");
+        return action.finish(false);
+    }
+    link.view().setMessage(title);
     std::vector<std::uint8_t> msg;
     // The type sits between the two halves of the number: 70000 (0x11170) with type 12 goes out as
     // 70 11 0C 01 00.
@@ -326,7 +379,8 @@
     msg.push_back(type);
     putLe16(msg, number >> 16);
     // The null refusedText lets the device's own result code speak in the report.
-    return commandWithResult(link, 's', msg, {1048, 1049, "DelFormat0", "DelFormat1", 1048, nullptr});
+    const bool ok = commandWithResult(link, 's', msg, {1048, 1049, "DelFormat0", "DelFormat1", 1048, nullptr});
+    return action.finish(ok);
 }
 
 bool DelAudio(TCoderLink& link, std::uint32_t number) { return DelFrmt(link, number, 4); }
@@ -401,12 +455,18 @@
 
 bool EraseFile(TCoderLink& link, const std::string& name) {
     if (!link.HddCoder) return false;
+    // The refusal text below carries only the result code; the file name stands in the action line.
+    CommandAction action(link.view(), "Erase File " + name);
     const auto wireName = toDevice(link, name, 1044);
-    if (!wireName) return false;
+    // toDevice has already reported the character, so only the action line is completed here.
+    if (!wireName) return action.finish(false);
     // The message is the converted name alone, with no length or end byte added.
-    return commandWithResult(link, 't', std::vector<std::uint8_t>(wireName->begin(), wireName->end()),
-                             {1044, 1045, "EraseFile0", "EraseFile1", 1045,
-                              [](std::uint16_t result) { return "File not found (" + std::to_string(result) + ")"; }});
+    const std::vector<std::uint8_t> msg(wireName->begin(), wireName->end());
+    const bool ok = commandWithResult(
+        link, 't', msg,
+        {1044, 1045, "EraseFile0", "EraseFile1", 1045,
+         [](std::uint16_t result) { return "File not found (" + std::to_string(result) + ")"; }});
+    return action.finish(ok);
 }
 
 // Works with the acknowledge mode off. The buffer is changed only when the return is true.
